The hand-drawn buttons say nothing when they cannot paint properly. A title too large for its button is cut off, a switch can be squeezed until its knob has no room, and a borderless button with neither icon nor title is invisible. An invalid colour or a negative corner radius is also accepted silently. Please make these cases traceable in the log, with the button, its title and the relevant sizes or value. Bad setter values should warn by default. Paint reports should be opt-in and not repeat on every repaint. Drawing and stored values must stay as they are.

The three button classes paint themselves, so when something goes wrong in painting there is no style or library layer underneath that could complain. The present paint code computes its geometry, draws, and returns, whatever the numbers turn out to be. Someone who sees half a title or a switch without a knob has to guess which widget it is and then work out the sizes by hand. I want the code that already holds these numbers to put them in the log.

The switch is the simplest case. The knob diameter is the track height minus twice the inset, and the inset is 2, so a track 4 high or less gives a diameter of zero or below. Take a switch laid out at 6 by 22 with the size hint of 38 by 22. The track keeps its proportions, so it becomes 6 wide and about 3.47 high, and `knob` is about -0.53. Today that value goes straight into `knobRect` and nobody hears of it.

With the new lines the same switch logs that a 6x3.47368 track leaves no room for the knob. I deliberately do not report a switch that is merely smaller than its hint. The comment on the track says that it keeps its proportions in whatever space it is given, so scaling down is intended behaviour. Only the point at which the knob vanishes is a fault, and the condition `knob <= 0` states exactly that.

The filled button draws its title with `Qt::AlignCenter` into `rect()`, and a title larger than that rectangle loses its ends. Suppose a title measures 100 by 16 in a 14-pixel font and the button is 80 by 30. Then 10 pixels go missing on each side, without any trace. The new lines measure the title with the font the painter has just been given, and log "title at 14 pixels needs 100x16 but the button is 80x30".

I put the font size in that message because the title font changes with the height of the button: tall buttons use the light face and the others the regular one. A width that suits one font need not suit the other. The message also carries `sizeHint()`, which separates two causes. Either the layout gave the button less than it asked for, or the hint itself was too small for the font in use. I suspect the hint does not follow the height, but that still has to be checked, and the log would show it.

I measure with `QFontMetrics::size` in the filled button because `drawText` breaks a title at newlines there, and `size` does the same. A plain advance would count a two-line title as one long line and raise a false alarm. An empty title is treated as needing no space, so a filled button used only as a coloured area is never reported, however low it is.

The borderless button centres its content with `x = (width() - contentWidth) / 2`. In the comment's example the content is 72 wide, and a button 100 wide starts it at 14. If the same button is only 60 wide, `x` becomes -6, so the icon begins 6 pixels outside the left edge and the end of the title is cut as well. Now the debug output says that the content needs 72 pixels of width and that the button has 60. The height is compared too, using the taller of the title line and the icon.

The same button has one more silent state. With no icon and no title it paints nothing at all, yet it still takes space and clicks. That is nearly always a forgotten `setText` or `setIcon`, so it gets its own message instead of passing as content that fits in zero pixels.

The setters have a different kind of gap. `setFillColor` and `setTitleColor` store whatever they receive, and a `QColor` built from a misspelt name is invalid without any error. It probably ends up painted as black, far from the place that caused it. `setCornerRadius` likewise takes a negative value, which an animation with an overshooting curve can easily produce. These are mistakes by the caller, so they become warnings at the moment of the call, when a breakpoint or backtrace still leads to the culprit.

I do not reject or correct these values. Ignoring an invalid colour or clamping a radius would change what is drawn and what the getters return, and that is a separate decision. For the radius I write the test as `!(radius >= 0)`, so that NaN is caught along with negative numbers. An infinite or very large radius passes without a warning, since half the height or more is the documented way to get a capsule.

The main difficulty with logging from a paint event is repetition, because every press, focus change or update paints again. I therefore keep the last reported problem on the button as a dynamic property and log only when the description changes. When the problem goes away, one message says so and the property is removed. A static map keyed by pointer would also work, but it would need cleaning up when buttons die, and a new member would mean touching the class declaration. The property lives and dies with its widget.

There are small consequences. Dragging a window edge with a clipped title logs once for each new size, since the sizes are part of the description, and I find that acceptable in output that someone has asked for. Setting the property also sends a dynamic property change event to the button, but it does not ask for a repaint, so painting cannot loop. Both happen only while debug output is enabled.

Everything goes through one category, `sysmend.ui.buttons`, whose default threshold is `QtWarningMsg`. Setter warnings therefore appear without any configuration, while paint reports need the debug rule to be switched on. Each paint event checks `isDebugEnabled()` before it measures or formats anything just for a report, so a normal run pays for one flag test per paint. The drawing calls themselves keep their arguments and order.

A test can enable the debug rule, install a message handler and grab a borderless button that is too narrow. It should get one message for the first grab, none for a second grab at the same size, and one closing message after the button is made wide enough. The 6 by 22 switch should report once, and a new switch at 38 by 22 should stay quiet. For the setters, an invalid colour and a radius of -1 should each give one warning while the getter still returns the value passed in, and a radius of 0 should give none.

@@ -4,11 +4,19 @@
  * The switch scales its fixed size hint to fit, the filled button picks its title font from its
  * height, and the text button centres its icon and title as one block. Pressed states darken
  * through colorWithMulx and disabled states fade through colorWithAlpa.
+ *
+ * Diagnostics go to the logging category sysmend.ui.buttons. Warnings, on by default, tell of
+ * values that a setter should not be given; debug messages, off by default, tell of a button
+ * whose content is missing or does not fit its current size.
  */
 #include "ui/na_buttons.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/na_drawing.h"
@@ -20,6 +28,49 @@
 const QColor kAccent(11, 80, 208);
 constexpr int kTallButton = 40;
 constexpr int kIconTitleGap = 6;
+
+// Warnings and worse are on by default. QT_LOGGING_RULES="sysmend.ui.buttons.debug=true" turns
+// on the paint reports as well.
+Q_LOGGING_CATEGORY(lcButtons, "sysmend.ui.buttons", QtWarningMsg)
+
+// The dynamic property that holds the paint problem last reported for a button.
+constexpr char kPaintProblemProperty[] = "sysmendPaintProblem";
+
+// Logs `problem`, or the end of the previous one when `problem` is empty. A button paints again
+// on every press, focus change and update, so only a change of the problem is logged.
+void reportPaintProblem(QAbstractButton* button, const QString& problem) {
+    if (button->property(kPaintProblemProperty).toString() == problem)
+        return;
+    // Setting an invalid variant removes the dynamic property.
+    button->setProperty(kPaintProblemProperty, problem.isEmpty() ? QVariant() : QVariant(problem));
+    if (problem.isEmpty()) {
+        qCDebug(lcButtons) << button << button->text() << "paints without problems again at"
+                           << button->size();
+        return;
+    }
+    // The hint tells a layout that gave too little space from a hint that asked for too little.
+    qCDebug(lcButtons) << button << button->text() << "paint problem:" << qUtf8Printable(problem)
+                       << "sizeHint" << button->sizeHint();
+}
+
+// Describes how `what` exceeds the `available` size of its button; empty when it fits.
+QString overflowProblem(const QString& what, const QSize& needed, const QSize& available) {
+    if (needed.width() <= available.width() && needed.height() <= available.height())
+        return {};
+    return QStringLiteral("%1 needs %2x%3 but the button is %4x%5")
+        .arg(what)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(available.width())
+        .arg(available.height());
+}
+
+// An invalid colour, such as one made from a misspelt name, is stored all the same; the warning
+// names the button and the property while the caller is still on the stack.
+void warnIfInvalid(const QAbstractButton* button, const char* property, const QColor& color) {
+    if (!color.isValid())
+        qCWarning(lcButtons) << button << button->text() << "got an invalid" << property << color;
+}
 
 }  // namespace
 
@@ -48,6 +99,15 @@
 
     const qreal inset = 2;
     const qreal knob = trackRect.height() - 2 * inset;
+    if (lcButtons().isDebugEnabled()) {
+        // Scaling down is intended; only a track too low to hold any knob is a problem.
+        QString problem;
+        if (knob <= 0)
+            problem = QStringLiteral("a %1x%2 track leaves no room for the knob")
+                          .arg(track.width())
+                          .arg(track.height());
+        reportPaintProblem(this, problem);
+    }
     // The knob is a circle the track's height less 2 on each side; checked puts it against the
     // right end, unchecked against the left.
     const qreal knobX = isChecked() ? trackRect.right() - inset - knob : trackRect.left() + inset;
@@ -65,16 +125,21 @@
 }
 
 void NAColorFillButton::setFillColor(const QColor& color) {
+    warnIfInvalid(this, "fillColor", color);
     fillColor_ = color;
     update();
 }
 
 void NAColorFillButton::setTitleColor(const QColor& color) {
+    warnIfInvalid(this, "titleColor", color);
     titleColor_ = color;
     update();
 }
 
 void NAColorFillButton::setCornerRadius(qreal radius) {
+    // Written so that NaN is caught too; a huge radius is fine, it makes a capsule.
+    if (!(radius >= 0))
+        qCWarning(lcButtons) << this << text() << "got a negative or NaN cornerRadius" << radius;
     cornerRadius_ = radius;
     update();
 }
@@ -108,6 +173,14 @@
     painter.drawPath(bezierPathWithRoundedRect(QRectF(rect()), cornerRadius_));
     painter.setPen(title);
     painter.setFont(titleFont());
+    if (lcButtons().isDebugEnabled()) {
+        // size() breaks the title at newlines as drawText does; no title needs no space.
+        const QSize titleSize =
+            text().isEmpty() ? QSize(0, 0) : painter.fontMetrics().size(0, text());
+        const QString what =
+            QStringLiteral("title at %1 pixels").arg(painter.font().pixelSize());
+        reportPaintProblem(this, overflowProblem(what, titleSize, size()));
+    }
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -141,6 +214,18 @@
     // Example: a 100-wide button with a 16-wide icon and a 50-wide title has content 72, so the
     // icon starts at x = 14 and the title at 36.
     int x = (width() - contentWidth) / 2;
+    if (lcButtons().isDebugEnabled()) {
+        // Content wider than the button makes x negative and loses both of its ends.
+        const int contentHeight = std::max(text().isEmpty() ? 0 : metrics.height(),
+                                           hasIcon ? iconSize().height() : 0);
+        QString problem;
+        if (!hasIcon && text().isEmpty())
+            problem = QStringLiteral("there is neither an icon nor a title to paint");
+        else
+            problem = overflowProblem(QStringLiteral("content"),
+                                      QSize(contentWidth, contentHeight), size());
+        reportPaintProblem(this, problem);
+    }
     if (hasIcon) {
         const QRect iconRect(x, (height() - iconSize().height()) / 2, iconSize().width(),
                              iconSize().height());
